On a terminal, the console log in its automatic colour mode always emits colour escape codes, and the user has no way to refuse them from outside the program. It should write plain text when `NO_COLOR` is set to a non-empty value, or when `TERM` is `dumb`, because such a terminal shows the codes as stray characters. Sinks that explicitly ask for colour should keep it.

The constructor of `ConsoleLogSink` decides colour once per stream. `_colorOut` and `_colorErr` are true when the mode is `ColorMode::Always`, or when it is `ColorMode::Auto` and `IsTerminal` holds for that stream. `IsTerminal` only asks `isatty`, which says that a terminal is attached. It does not say whether that terminal understands escape codes, or whether the person reading it wants them. The default constructor uses stdout and stderr with colour where they are terminals, so a user of the normal console log can only get rid of colour by redirecting the output.

Two environment variables already carry the missing information. `NO_COLOR` is a widespread convention in which any non-empty value asks for plain output, and `TERM=dumb` is how a terminal without escape code support announces itself. I want both to count only under `Auto`, because that is the mode that guesses. `Always` and `Never` are explicit choices by the code that builds the sink, so a variable in the user's shell should not override them. Adding another `ColorMode` value would not help, since it would need a header change and every caller would still have to choose it.

The condition is already written out twice, once per stream, and a further term would make both copies harder to read. I therefore prefer one helper that resolves a mode for a stream, with a separate function for the environment check. The helper tests the terminal first, so a redirected stream is still refused by `isatty` alone and each stream is still judged separately. Both answers are taken in the constructor, so changing a variable later does not affect a sink that already exists, while a fresh console sink installed through `Log::SetSink(nullptr)` reads the environment again.

Take `Auto` with both streams on a terminal and `NO_COLOR=1`. Today `_colorOut` and `_colorErr` are both true, so a warning comes out yellow; with the new check both are false and the text goes out as given, markup tags included, as the header promises for any stream without colour. `TERM=dumb` gives the same result. With `TERM=xterm-256color` and no `NO_COLOR`, both flags remain true. The value `NO_COLOR=0` also turns colour off, because the convention looks only at whether the value is non-empty, whereas an empty `NO_COLOR` counts as unset. A missing `TERM` does not block colour either, so a terminal session without that variable behaves as it does now.

A test should pin down that `Always` still colours with `NO_COLOR` set, which an ordinary temporary file can show. The `Auto` cases need a pseudo-terminal, because a plain file already fails `isatty` and would pass for the wrong reason. Such tests should restore both variables afterwards. The header's comment on `Auto` mentions only `isatty`; being a terminal remains necessary, but that comment deserves a follow-up to mention the environment.

@@ -158,6 +158,31 @@
 
 bool IsTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) == 1;
+}
+
+// False when the user's environment asks for output without escape codes.
+bool EnvironmentAllowsColor() {
+    // By convention any non-empty value, even "0", turns colour off; an empty one counts as unset.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    // A "dumb" terminal shows escape codes as stray characters.
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The environment is consulted only for Auto: Always and Never are the caller's explicit choice.
+bool UseColor(std::FILE* stream, ConsoleLogSink::ColorMode mode) {
+    switch (mode) {
+    case ConsoleLogSink::ColorMode::Always:
+        return true;
+    case ConsoleLogSink::ColorMode::Never:
+        return false;
+    case ConsoleLogSink::ColorMode::Auto:
+        return IsTerminal(stream) && EnvironmentAllowsColor();
+    }
+    return false;
 }
 
 class CaptureSink final : public LogSink {
@@ -263,12 +288,12 @@
     : ConsoleLogSink(stdout, stderr, ColorMode::Auto) {}
 
 // Auto tests each stream on its own, once, so redirecting only one of them to a file keeps colour
-// on the other.
+// on the other. NO_COLOR and TERM are read here too; changing them later does not affect this sink.
 ConsoleLogSink::ConsoleLogSink(std::FILE* out, std::FILE* err, ColorMode mode)
     : _out(out)
     , _err(err)
-    , _colorOut(mode == ColorMode::Always || (mode == ColorMode::Auto && IsTerminal(out)))
-    , _colorErr(mode == ColorMode::Always || (mode == ColorMode::Auto && IsTerminal(err))) {}
+    , _colorOut(UseColor(out, mode))
+    , _colorErr(UseColor(err, mode)) {}
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view text) {
     const bool toErr = level == LogLevel::Warning || level == LogLevel::Error;
